Imports run while the window stays usable, so a user can start one for a second project before the first has finished. Their progress windows then look the same: each is titled "Importando respuestas", and the newer one opens over the older one. Nobody can tell which import a "Cancelar" belongs to. The title should also name what is being imported: the project for a sheet link, the file for a picked file. A progress window that appears while others are showing should not cover them, as long as the screen has room.

ImportIndicator gives each running import its own QProgressDialog, parented to the program's window and shown by a 400 ms timer. It is non-modal on purpose, so the user can go on working and start another import. The home screen in fact starts these flows per project row without awaiting them, so two slow downloads at the same time are an ordinary situation and not a corner case.

The trouble is that the constructor takes only an AppContext, so it has nothing to identify the import with. The title is the fixed text "Importando respuestas", and the label starts as "Descargando respuestas…" for every import. The timer then simply calls show(), and Qt centres an unmoved dialog over its parent. Two indicators therefore normally land on the same spot with the same caption, unless the window manager steps in.

That matters because the dialog carries an action as well as information. Its canceled signal is connected to ImportProgress::cancel for one particular import. When the user sees one window while two exist, pressing "Cancelar" stops whichever happens to be on top, and a second window with the same title appears beneath it. That easily looks as if the button did not work, and a second press stops the other import too.

One alternative is to refuse a second import while one runs. That would take away something users can do today, and imports for different projects are perfectly legitimate. A single shared window listing all imports would be a larger redesign, with one cancel button per row. Keeping one window per import and making the windows distinguishable solves the problem with much less.

The name belongs in the title and not in the label. The label is overwritten by every ImportProgress::changed text, so a name put there would have to be merged again at each step. The title is set once and survives all the steps. The label texts stay exactly as they are.

For a sheet link the natural name is the project's, since the link itself is long and unreadable. For a picked file I use the file name, which importFromFile already computes and passes to ResponseFile::outcomeMessage, so the progress window and the final message speak of the same thing. importAndTell currently receives only project.id, so I pass it the whole Project by value. By value matters here: it is a coroutine that the link dialog's flow starts without awaiting, so it must own what it uses after its first suspension.

Names can be long, and title bars usually cut the end of a caption. Project names often differ precisely at the end, and a file name ends in its extension. I therefore shorten the name myself, in the middle, to the room that the dialog's minimum width leaves after "Importando respuestas: ". The measure uses the dialog's font while the title bar may use another, so it is an approximation, but a harmless one.

Two details of the text need care. A name that is blank after simplified() should leave the plain title, without a dangling colon. And Qt treats "[*]" in a window title as the marker for modified content, so a project name containing it would lose those characters. Doubling the marker is Qt's documented way to show it literally.

For the position, a classic cascade by one title bar height would reveal the captions but still cover the older window's "Cancelar", which is the very control the user needs. So I look for a place that intersects none of the visible indicators. The candidates are the middle of the program's window, then directly under each visible indicator, then directly above each one, with a gap of 8 pixels. A candidate counts only if it lies wholly inside the available area of the screen.

As an example, take one indicator already shown whose frame covers rows 500 to 619, centred over the program's window, and a second one of the same size. Today the second also opens at row 500 and hides the first. With the new placement the middle is taken, so the next candidate starts at 619 + 1 + 8, which is row 628, and both buttons stay reachable. If the first has finished by the time a third import appears, the middle is free again and the third goes there.

The titles change accordingly. Importing "encuestas.csv" today gives "Importando respuestas", and afterwards gives "Importando respuestas: encuestas.csv". Updating a project called "Clima 2024" from its link gives "Importando respuestas: Clima 2024".

To find the other indicators I do not need a static list. They are all direct children of the same window with the object name "importProgress", so findChildren gives them, and isVisible leaves out those still waiting for their 400 ms, those cancelled and those already hidden by the destructor. A dialog that has never been shown has no frame yet, so I take the frame's extra size from a visible one. With no other indicator visible nothing is moved, and a lone import opens where it always has.

Some limits remain acceptable. When no candidate fits, for instance on a small screen with several imports, the dialog opens at its default place as today. Some window systems, Wayland among them, ignore a position requested by the program, and there the title is what tells the windows apart. Two imports of the same project's link share a title, but the placement still keeps both in sight.

A test should start a slow import for a named project, wait for the "importProgress" dialog and check that its title contains the name, with a second case for a picked file. Another should hold two imports open and check that the two frame geometries do not intersect on a screen with enough room. Cases for a blank name and for a name containing "[*]" would pin down the text rules. Existing checks that find the dialog by object name or read its label should probably be unaffected, though any that compare the whole title would need a look.

@@ -20,9 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,17 +44,88 @@
     }
 }
 
+// The title of an import's progress window: what is done and, as several imports may run at once, for which
+// source (a project or a file). A source too long for the room is cut in its middle: names often differ at
+// their end only, and a file name keeps its extension.
+QString importTitle(const QString &source, const QFontMetrics &metrics, int room)
+{
+    const QString task = u"Importando respuestas"_s;
+    const QString name = source.simplified();
+    if (name.isEmpty()) {
+        return task;
+    }
+    const QString lead = task + u": "_s;
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(lead));
+    // In a window title "[*]" marks unsaved changes; written twice it is shown as it stands.
+    return lead + shown.replace(u"[*]"_s, u"[*][*]"_s);
+}
+
+// A place on the screen for a window of this size that covers none of the taken ones: over the middle of its
+// owner, else right under a taken one, else right above one. Nothing when there is no such place.
+std::optional<QPoint> freePlace(const QList<QRect> &taken, const QSize &size, const QRect &owner,
+                                const QRect &screen)
+{
+    constexpr int kGap = 8;
+    QList<QRect> places;
+    QRect middle(QPoint(0, 0), size);
+    middle.moveCenter(owner.center());
+    places.append(middle);
+    for (const QRect &other : taken) {
+        places.append(QRect(QPoint(other.left(), other.bottom() + 1 + kGap), size));
+    }
+    for (const QRect &other : taken) {
+        places.append(QRect(QPoint(other.left(), other.top() - kGap - size.height()), size));
+    }
+    const auto isFree = [&taken, &screen](const QRect &place) {
+        return screen.contains(place)
+            && std::none_of(taken.cbegin(), taken.cend(),
+                            [&place](const QRect &other) { return other.intersects(place); });
+    };
+    const auto found = std::find_if(places.cbegin(), places.cend(), isFree);
+    if (found == places.cend()) {
+        return std::nullopt;
+    }
+    return found->topLeft();
+}
+
+// Shows an import's progress window clear of those of other imports, so that each one's title and Cancelar
+// stay in reach. Alone, or without room on the screen, it opens at its usual place.
+void showClearOfOthers(QProgressDialog *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    QList<QRect> taken;
+    QSize size = dialog->size();
+    const auto indicators =
+        owner->findChildren<QProgressDialog *>(dialog->objectName(), Qt::FindDirectChildrenOnly);
+    for (const QProgressDialog *other : indicators) {
+        if (other != dialog && other->isVisible()) {
+            taken.append(other->frameGeometry());
+            // Not shown yet, the dialog has no frame of its own to measure: it will get one like the others'.
+            size = dialog->size() + other->frameSize() - other->size();
+        }
+    }
+    if (!taken.isEmpty()) {
+        const std::optional<QPoint> place =
+            freePlace(taken, size, owner->frameGeometry(), owner->screen()->availableGeometry());
+        if (place) {
+            dialog->move(*place);
+        }
+    }
+    dialog->show();
+}
+
 // A small window that follows a running import, shown only when the import outlasts a moment (most
-// finish before it would appear). The window stays usable meanwhile. Its "Cancelar" (or Esc) stops the
-// import. Closed and deleted when destroyed.
+// finish before it would appear). The window stays usable meanwhile, so several imports may run, each with
+// its own indicator: the title names the source, and one does not open over another while there is room. Its
+// "Cancelar" (or Esc) stops its import. Closed and deleted when destroyed.
 class ImportIndicator
 {
 public:
-    explicit ImportIndicator(const AppContext &context)
+    // source: what the user knows the import by, its project's name or its file's.
+    ImportIndicator(const AppContext &context, const QString &source)
         : m_dialog(new QProgressDialog(context.messages->window()))
     {
         m_dialog->setObjectName(u"importProgress"_s);
-        m_dialog->setWindowTitle(u"Importando respuestas"_s);
         m_dialog->setLabelText(u"Descargando respuestas…"_s);
         m_dialog->setCancelButtonText(u"Cancelar"_s);
         m_dialog->setRange(0, 0);
@@ -61,10 +137,11 @@
         const QFontMetrics metrics(m_dialog->font());
         m_dialog->setMinimumWidth(metrics.horizontalAdvance(u"Guardando 1000000 respuestas nuevas…"_s)
                                   + 8 * metrics.averageCharWidth());
+        m_dialog->setWindowTitle(importTitle(source, metrics, m_dialog->minimumWidth()));
         m_dialog->reset();
         QObject::connect(&progress, &ImportProgress::changed, m_dialog, &QProgressDialog::setLabelText);
         QObject::connect(m_dialog, &QProgressDialog::canceled, &progress, &ImportProgress::cancel);
-        QTimer::singleShot(400, m_dialog, [dialog = m_dialog] { dialog->show(); });
+        QTimer::singleShot(400, m_dialog, [dialog = m_dialog] { showClearOfOthers(dialog); });
     }
     ~ImportIndicator()
     {
@@ -90,14 +167,15 @@
     }
 }
 
-// Runs one import with its progress window, reloads the holders when it stored, and tells the outcome.
-QCoro::Task<> importAndTell(AppContext context, QString url, QString projectId, QString success)
+// Runs one import from a link with its progress window, named after the project, reloads the holders when it
+// stored, and tells the outcome.
+QCoro::Task<> importAndTell(AppContext context, QString url, Project project, QString success)
 {
     const QPointer<MessageBar> messages(context.messages);
     try {
         {
-            ImportIndicator indicator(context);
-            co_await GoogleSheetsService::importSurveysFromCSV(url, projectId, &indicator.progress);
+            ImportIndicator indicator(context, project.name);
+            co_await GoogleSheetsService::importSurveysFromCSV(url, project.id, &indicator.progress);
         }
         if (!messages) {
             co_return;
@@ -145,7 +223,7 @@
     if (!link) {
         co_return std::nullopt;
     }
-    importAndTell(context, *link, project.id, u"Datos importados correctamente"_s);
+    importAndTell(context, *link, project, u"Datos importados correctamente"_s);
     co_return project.copyWith(*link);
 }
 
@@ -154,7 +232,7 @@
 {
     const QString link = project.csvUrl.trimmed();
     if (!link.isEmpty()) {
-        co_await importAndTell(context, link, project.id, u"Datos actualizados desde CSV"_s);
+        co_await importAndTell(context, link, project, u"Datos actualizados desde CSV"_s);
         co_return;
     }
     const std::optional<Project> saved =
@@ -177,7 +255,7 @@
     try {
         ImportSummary summary;
         {
-            ImportIndicator indicator(context);
+            ImportIndicator indicator(context, fileName);
             summary = co_await GoogleSheetsService::importSurveysFromFile(*path, project.id, &indicator.progress);
         }
         if (!messages) {
